The reuse tests leave gaps in what a tracking run does with memory kept from frame to frame. Template pyramids are rebuilt only once, from five points to three at an unchanged level count. A frame pyramid never gets levels back after losing some. Nothing checks a pyramid rebuilt around a contour that moves, or weight maps produced one after another by the same mapper. Please cover these cases, so that stale sizes, counts or pixels surviving from an earlier build show up as a failure. The existing checks must stay as strict as they are.

The tests here share one idea: an object that has already been used and is built again must hold exactly what a new object built from the same input holds. That matters because the tracker keeps its images between frames on purpose, and a leftover value in a kept buffer does not crash anything. It only shifts the result slightly, which is hard to notice in a tracking run.

The template test applies the idea very sparingly. It builds `reused` from `first` with `many`, builds it again from `second` with `few`, and compares once. Both pyramids have 5 levels, so the level count never changes, and the number of points only goes down from five to three. Growing again, which is where a resized list could bring back old entries, is not exercised.

The frame pyramid test has a similar gap at its end. It rebuilds `reused` from `small` with 3 levels and stops there. The drop is checked, but the way back is not. If a build left the two deeper levels in place and later trusted them, this test would still pass, because `samePyramid` looks at no more than `levelCount` levels.

Two other kinds of reuse have no slot at all. The first is `buildPyramidAroundContour`, which the tracking run probably calls for every frame, so that the level sizes change whenever the contour moves or changes shape. The second is `ObjectWeightMapper`, whose header says that it keeps its scratch between calls. That scratch includes the polygon mask and the coordinate lists, and both could carry something over from the previous point.

For the templates I want a sequence of builds, as the frame pyramid test already has for its frames. The comparison then has to run after every build, and the present form, with `QCOMPARE` and `QVERIFY` spread through two nested loops, would end up inside a third loop. I prefer to move it into `sameTemplates`, next to `samePyramid`, and keep the test body down to build, build fresh, compare.

The helper must not be weaker than what it replaces. It compares the level count and point count first, then for each level the point count and the number of patches, and then each patch and weight map through `sameImage`. These are the conditions the loops test now. The early returns also do what leaving the test on a failed `QCOMPARE` does today, since no element is indexed after a count has differed. The price is that a failure reports a false result instead of the two differing counts. I accept that, because `samePyramid` already works this way.

The sequence for the templates is `first` with `many`, `second` with `few`, a new `shallow` pyramid with `many`, and `first` with `many` again. So the points go from five to three and back to five, and the levels go from 5 to 3 and back to 5. The step to `shallow` changes both counts at once, and the last step rebuilds the very first input after everything else has passed through the object.

The shallow step also changes the patch sizes. The patch radius is 2 (L - i) + 1 for level i of L, so level 0 has radius 11 with 5 levels and radius 7 with 3 levels. A patch there shrinks from 23 by 23 pixels to 15 by 15. Under the present lines, both builds give the same 23 by 23 patches at level 0, so a patch that kept its old width would go unnoticed. With the new sequence, `sameImage` returns false on the width before it looks at any pixel.

For the frame pyramid I add one more rebuild after the 3-level one, from `wide` with 5 levels. `wide` is 120 by 40, while `small` is 64 by 50, so the three levels in use change shape. The two deeper levels were last filled from `large` in the loop above, so they would hold the wrong size and the wrong pixels if they were simply taken up again. The comparison is against a separate pyramid called `regrown`, because reusing `fresh` would turn the reference itself into a rebuilt object.

The crop test uses a single frame of 160 by 120 and changes only the contour. With 4 levels and an extra margin of 2, the crop margin is 8 + 4 + 2 = 14 pixels. The contour in the middle spans x from 70 to 95 and y from 50 to 75, so its enlarged box stays clear of every border. The contour near the corner starts at (5, 5), so its box would begin at -9 and has to be cut off at the frame. An empty contour gives the whole frame, which forces the buffers to grow, and the middle contour then follows once more and makes the images shrink inside the larger buffers.

I compare the returned corner as well as the pyramid. A wrong corner would move every point without changing a pixel, so `samePyramid` alone would miss it. I do not write expected crop sizes into the test. How the box is rounded is not the concern of these tests, and a fresh build is already the reference everywhere else in them.

For the weight maps, one mapper of radius 7 goes through every point of a four-point contour, then a three-point contour, then the first one again. Each result is compared with that of a mapper made for that single call. The differing number of points matters, because the mapper keeps coordinate lists and a leftover fourth vertex would change the polygon. The point (1, 40) lies near the left border, so its patch reaches from x = -6 to x = 8 and part of its map must be zero.

The output image of that test deserves some care too. It starts as 31 by 9 with 2 channels, which is 558 elements, all set to 4.0. A map of radius 7 is 15 by 15 with one channel, which is 225 elements, so it fits into the buffer that is already there. A leftover 4.0 would therefore make the byte comparison fail. I also require the sum to be positive, because otherwise two maps that are zero throughout would count as agreement and prove nothing. Each chosen vertex lies inside the image with a good part of the polygon around it, so a positive sum follows from how the map is described.

The sums are compared with `==` inside `QVERIFY` instead of `QCOMPARE`, which allows a small tolerance for doubles. The same arithmetic on the same input should give the same bits, and `sameImage` is just as strict about the pixels. No production code has to change for any of this, and the comment at the top of the tests needs to mention the wider scope.

@@ -1,6 +1,8 @@
 // Tests that images, pyramids and templates rebuilt in place give what fresh ones give: create
 // keeping a larger buffer still yields a zero-filled image of the new size, and a frame pyramid
-// or template pyramid rebuilt over one of another size equals one built from nothing.
+// or template pyramid rebuilt over one of another size or level count equals one built from
+// nothing. The same holds for a pyramid cropped around a moving contour and for the weight maps
+// that one mapper builds in turn.
 #include "contourtemplates.h"
 #include "filters.h"
 
@@ -44,6 +46,25 @@
     return true;
 }
 
+bool sameTemplates(const ContourPatchPyramid &a, const ContourPatchPyramid &b)
+{
+    // As in samePyramid, the counts and list sizes are compared before they are used to index.
+    if (a.levelCount != b.levelCount || a.pointCount != b.pointCount)
+        return false;
+    for (int level = 0; level < a.levelCount; ++level) {
+        const ContourPatchLevel &levelA = a.levels[level];
+        const ContourPatchLevel &levelB = b.levels[level];
+        if (levelA.pointCount != levelB.pointCount
+            || levelA.patches.size() != levelB.patches.size())
+            return false;
+        for (int k = 0; k < a.pointCount; ++k)
+            if (!sameImage(levelA.patches[k], levelB.patches[k])
+                || !sameImage(levelA.weights[k], levelB.weights[k]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ImageReuse : public QObject
@@ -55,7 +76,9 @@
 
     void createKeepsLargerBufferZeroFilled();
     void pyramidRebuiltInPlace();
+    void croppedPyramidRebuiltInPlace();
     void templatesRebuiltInPlace();
+    void weightMapsFromReusedMapper();
 };
 
 void tst_ImageReuse::createKeepsLargerBufferZeroFilled()
@@ -115,6 +138,32 @@
     ImPyramid fresh;
     fresh.build(small, 3);
     QVERIFY(samePyramid(reused, fresh));
+    // Back to 5 levels: the two deepest ones must be built for this frame, not taken up again as
+    // the last build with 5 levels left them.
+    reused.build(wide, 5);
+    ImPyramid regrown;
+    regrown.build(wide, 5);
+    QVERIFY(samePyramid(reused, regrown));
+}
+
+void tst_ImageReuse::croppedPyramidRebuiltInPlace()
+{
+    QRandomGenerator random(7);
+    const Image<unsigned char> frame = randomFrame(random, 160, 120);
+    // With the margin of 14 pixels for 4 levels and 2 extra pixels, the first crop lies inside the
+    // frame and the second is cut off at its top-left corner. No contour means the whole frame.
+    const QList<QPointF> middle = {QPointF(70, 50), QPointF(95, 55), QPointF(80, 75)};
+    const QList<QPointF> corner = {QPointF(5, 5), QPointF(30, 8), QPointF(12, 28)};
+    const QList<QPointF> none = {};
+
+    ImPyramid reused;
+    for (const QList<QPointF> *contour : {&middle, &corner, &none, &middle}) {
+        const QPoint reusedOrigin = buildPyramidAroundContour(reused, frame, *contour, 4, 2);
+        ImPyramid fresh;
+        const QPoint freshOrigin = buildPyramidAroundContour(fresh, frame, *contour, 4, 2);
+        QCOMPARE(reusedOrigin, freshOrigin);
+        QVERIFY(samePyramid(reused, fresh));
+    }
 }
 
 void tst_ImageReuse::templatesRebuiltInPlace()
@@ -123,6 +172,8 @@
     ImPyramid first, second;
     first.build(randomFrame(random, 90, 70), 5);
     second.build(randomFrame(random, 70, 90), 5);
+    ImPyramid shallow;
+    shallow.build(randomFrame(random, 80, 80), 3);
     // The point (2, 40) is close to the left border, where a patch can reach outside the image.
     const QList<QPointF> many = {QPointF(20, 20), QPointF(60, 25), QPointF(55, 60), QPointF(30, 55),
                                  QPointF(2, 40)};
@@ -131,20 +182,42 @@
     const QList<QPointF> few = {QPointF(35, 30), QPointF(50, 70), QPointF(20, 75)};
 
     ContourPatchPyramid reused;
-    reused.build(first, many);
-    reused.build(second, few);
-    ContourPatchPyramid fresh;
-    fresh.build(second, few);
-    // QCOMPARE leaves the test on a mismatch, so the counts and list sizes checked here and in the
-    // loop protect the indexing that follows.
-    QCOMPARE(reused.levelCount, fresh.levelCount);
-    QCOMPARE(reused.pointCount, fresh.pointCount);
-    for (int level = 0; level < fresh.levelCount; ++level) {
-        QCOMPARE(reused.levels[level].pointCount, fresh.levels[level].pointCount);
-        QCOMPARE(reused.levels[level].patches.size(), fresh.levels[level].patches.size());
-        for (int k = 0; k < fresh.pointCount; ++k) {
-            QVERIFY(sameImage(reused.levels[level].patches[k], fresh.levels[level].patches[k]));
-            QVERIFY(sameImage(reused.levels[level].weights[k], fresh.levels[level].weights[k]));
+    struct Step
+    {
+        const ImPyramid *pyramid;
+        const QList<QPointF> *points;
+    };
+    // The points go from five to three and back, the levels from 5 to 3 and back. The patch radius
+    // depends on the level count, so the third and fourth build also change every patch size.
+    for (const Step &step : {Step{&first, &many}, Step{&second, &few}, Step{&shallow, &many},
+                             Step{&first, &many}}) {
+        reused.build(*step.pyramid, *step.points);
+        ContourPatchPyramid fresh;
+        fresh.build(*step.pyramid, *step.points);
+        QVERIFY(sameTemplates(reused, fresh));
+    }
+}
+
+void tst_ImageReuse::weightMapsFromReusedMapper()
+{
+    // The patch around (1, 40) reaches over the left border of the 80 x 60 image.
+    const QList<QPointF> four = {QPointF(20, 15), QPointF(60, 20), QPointF(50, 45), QPointF(1, 40)};
+    const QList<QPointF> three = {QPointF(30, 10), QPointF(70, 50), QPointF(15, 45)};
+
+    ObjectWeightMapper reused(7, 3.0);
+    // Larger than the 15 x 15 map and full of 4s, which must not show in any result.
+    Image<double> reusedMap(31, 9, 2);
+    std::fill(reusedMap.data, reusedMap.data + reusedMap.elementCount, 4.0);
+    for (const QList<QPointF> *contour : {&four, &three, &four}) {
+        for (int k = 0; k < contour->size(); ++k) {
+            const double reusedSum = reused.build(*contour, k, 80, 60, reusedMap);
+            ObjectWeightMapper fresh(7, 3.0);
+            Image<double> freshMap;
+            const double freshSum = fresh.build(*contour, k, 80, 60, freshMap);
+            // Two maps that are zero throughout would agree without showing anything.
+            QVERIFY(reusedSum > 0);
+            QVERIFY(reusedSum == freshSum);
+            QVERIFY(sameImage(reusedMap, freshMap));
         }
     }
 }
